When the profile dialog closes and leaves "player.dat" as the input gave it, the harness never looks at "config.dat", so a settings file of the wrong size goes unnoticed. The size of "config.dat" should be checked at every close where that file exists.

CheckFiles covers two files, but its early exit is decided by only one of them. It reads PLAYER_FILE and returns when that file is missing or when its bytes equal given, the content the input supplied. That exit makes sense for the record checks, because an untouched file may hold any garbage the fuzzer wrote. The size check on CONFIG_FILE comes after the record checks, though, so the same return skips it as well.

The two files do not have to change together. The settings remember the number of the profile chosen last, so picking another player and confirming probably writes "config.dat" while the player records stay the same. That is an ordinary path through the dialog, and it is the one where the settings check is lost. Suppose given is empty, "player.dat" is still empty at closing, and "config.dat" holds 8 bytes. Today file == given is true and the function returns without complaint. With the settings checked first, 8 is compared with POD_WORDS * 4, which is 20, and FUZZ_CHECK fails. With a 20-byte file both versions pass.

I give the settings check its own function and call it at the top of CheckFiles, before the comparison with given. Removing the early return instead would be wrong, since a given file of, say, 10 bytes that the dialog leaves alone would then fail the RECORD_SIZE check through no fault of the dialog. Moving the lines up within CheckFiles would also work, but the function would then share one exists flag between two unrelated files, and a separate function keeps each answer with its own file.

A missing "config.dat" stays acceptable, because a dialog that closes without saving need not create one. The record checks keep their conditions and their order. WriteSettings always writes 20 bytes, so sound inputs should keep passing. The case to pin down is an input that selects a player and confirms without altering the list, because it now reaches the size check.

@@ -51,9 +51,22 @@
 
 static std::vector<uint8_t> given;  // "player.dat" as the input gave it
 
-// What a closed dialog saved: whole records, the placeholder first.
+// The settings a closed dialog saved: every word of "config.dat". The dialog may
+// write them and leave the players as they were, so they are checked whatever
+// "player.dat" holds.
+static void CheckConfigFile()
+{
+    bool exists = false;
+    std::vector<uint8_t> config = ReadBytes(CONFIG_FILE, &exists);
+    if (exists)
+        FUZZ_CHECK(config.size() == POD_WORDS * 4);
+}
+
+// What a closed dialog saved: the settings, then the players as whole records,
+// the placeholder first.
 static void CheckFiles()
 {
+    CheckConfigFile();
     bool exists = false;
     std::vector<uint8_t> file = ReadBytes(PLAYER_FILE, &exists);
     if (!exists || file == given)
@@ -62,9 +75,6 @@
     FUZZ_CHECK(file.size() / RECORD_SIZE <= static_cast<size_t>(PLAYER_SLOTS));
     for (size_t k = 0; k < RECORD_SIZE && !file.empty(); k++)
         FUZZ_CHECK(file[k] == 0);
-    std::vector<uint8_t> config = ReadBytes(CONFIG_FILE, &exists);
-    if (exists)
-        FUZZ_CHECK(config.size() == POD_WORDS * 4);
 }
 
 static int Call(int x, int y, int button, int key, int character)
